AppendWriteRecord cannot carry a string longer than 254 bytes. The record's length byte wraps, so a 255-byte text goes out with length 0 and DecodeWriteRecords rejects it.

A longer text should go out as several consecutive write records with the same index and mask, each with the offset of its own part, so that DecodeWriteRecords reads every part back. Texts of up to 254 bytes must produce the same bytes as today. If a part would need an offset above 65535, the call should throw std::length_error and leave the output unchanged.

AppendWriteRecord writes one record per call: the index, the mask and offset as two-byte words, one length byte, the text and a closing zero. The length byte counts the text plus that zero and is masked with 0xFF. The largest count it can hold is 255, so the longest text that a single record can describe is 254 bytes.

Past that point the mask hides the problem. A text of 255 bytes has a count of 256, which goes out as 0, and a text of 300 bytes has a count of 301, which goes out as 45. The whole text still follows, so the length byte no longer matches what comes after it. The function returns void and gives the caller no sign that the record is unusable.

DecodeWriteRecords shows what a receiver makes of this. It refuses a length byte of 0 outright. For the 300-byte text it looks for the closing zero in the 45th text byte, finds an ordinary character there and returns false. Since it returns at that point, records that follow the bad one in the same bytes are not decoded either.

The layout already has what is needed to carry such a text. Every write record has an offset word, and the header describes it as the text offset. A long text can therefore travel as several ordinary records with the same index and mask, where each record's offset says where its part belongs. No field changes its width or meaning, and each part is a record that the present decoder accepts.

Two other ways are worth rejecting. Widening the length field would change the stored layout, which a device depends on. Cutting the text at 254 bytes would give a valid record but silently lose the end of a command. Joining the parts again inside DecodeWriteRecords is tempting too, but that function gives one entry per record today, and a caller that counts or compares records would see a different result. I leave it that way and say so in a comment there.

The split itself is simple arithmetic. The last part of a text of n bytes starts at (n - 1) / 254 * 254, and at 0 when the text is empty. Looping over the starts from 0 up to and including that value gives exactly one record for an empty text, for "AT" and for a text of exactly 254 bytes. Those cases keep their present bytes: "AT" still has the length byte 3, and 254 bytes still have 255. A text of 255 bytes is the first to give two records, the second holding a single byte.

As a worked case, I take a record with index 2, mask 3, offset 10 and a text of 300 bytes. Today it becomes 307 bytes with the length byte 45, and decoding fails. With the split, the first record has offset 10, 254 bytes of text and the length byte 255. The second has offset 264, the remaining 46 bytes and the length byte 47. The total is 314 bytes, and the decoder returns two entries with those offsets, whose texts join into the original.

The parts have to go out in ascending order of offset. Each one ends with its own zero, and a receiver that stores that zero along with the text would place it where the next part begins. In ascending order the next part overwrites it, and only the last zero remains. I expect the device to place parts by offset in this way, but that still has to be checked against its handling of repeated indexes.

The offset word sets a second limit. PutWord keeps only the low 16 bits, so a part that starts above 65535 would wrap round to a low offset and probably land on the beginning of the same string. With a starting offset of 0, the last start that fits is 65532, so 65786 bytes is the longest text that can be sent. One byte more would need a part at 65786. A void function cannot report this through its result, so I throw std::length_error; the program already uses a standard exception for a slot number out of range in ModemInSlot. The check comes before the first byte is appended, so the output stays as it was.

That check must look at where the last part starts, not at where the text ends. A record with offset 65535 and the text "AT" is accepted today, and it has to stay accepted. Its only part starts at the record's own offset, which always fits in the word, so a text of 254 bytes or less can never cause the exception.

There is one effect on sizes. WriteRecordSize returns the text length plus 7, which is right for one record, whereas a split text costs 7 bytes for each of its parts. A caller that plans a packet with that function and passes more than 254 bytes would come out short. The writing code probably cuts strings to packet size beforehand, so it should not meet this, but the comment above the function has to state the cost per record. I also give the six bytes before the text a name, and use it in the decoder in place of the bare numbers.

Tests should pin the boundaries: the empty text, 254 bytes with unchanged output, 255 bytes giving two records, and the 300-byte case with offsets 10 and 264. A short record appended after a long one should decode as well, because today the long one prevents that. For the offset limit, 65786 bytes from offset 0 should pass and 65787 should throw with the output string unchanged, while "AT" at offset 65535 should still give one record.

@@ -4,11 +4,14 @@
  * encoder appends its fields in a fixed order with two-byte little-endian words, and the matching
  * decoder reads that order back. The section and string decoders report cut-short input as false,
  * while the GPRS decoder takes whatever bytes it gets. GprsField maps a GPRS record's field number
- * to the matching text of Mdm28_GPRSPrm.
+ * to the matching text of Mdm28_GPRSPrm. A text too long for the length byte of one write record
+ * goes out as several records, each with the offset of its own piece.
  */
 #include "model/DeviceImage.h"
 
 #include "model/CmpEndian.h"
+
+#include <stdexcept>
 
 namespace mdrv::image {
 namespace {
@@ -18,6 +21,30 @@
 void PutWord(std::string& out, std::uint32_t value) {
     out += static_cast<char>(value & 0xFF);
     out += static_cast<char>((value >> 8) & 0xFF);
+}
+
+// The bytes of a write record before its text: index, mask, offset and the length byte.
+constexpr std::size_t WriteHeadSize = 6;
+// The longest text of one write record: the length byte counts the closing zero as well.
+constexpr std::size_t WriteTextMax = 0xFF - 1;
+// The highest offset a write record can hold in its word.
+constexpr std::size_t WriteOffsetMax = 0xFFFF;
+
+// Where the last piece of a text of this length starts: 0 for up to 254 bytes, 254 for 255.
+std::size_t LastPieceStart(std::size_t textLength) {
+    return textLength == 0 ? 0 : (textLength - 1) / WriteTextMax * WriteTextMax;
+}
+
+// One write record with the piece of record.text that begins at `start`. The caller makes sure
+// that the offset of the piece fits in a word.
+void PutWritePiece(std::string& out, const WriteRecord& record, std::size_t start) {
+    const std::string_view piece = std::string_view(record.text).substr(start, WriteTextMax);
+    out += static_cast<char>(record.index);
+    PutWord(out, record.mask);
+    PutWord(out, static_cast<std::uint32_t>(record.offset + start));
+    out += static_cast<char>(piece.size() + 1);
+    out += piece;
+    out += '\0';
 }
 
 std::uint8_t GetByte(std::string_view bytes, std::size_t at) {
@@ -125,29 +152,35 @@
     return true;
 }
 
-// Seven bytes besides the text, matching WriteRecordSize. The length byte counts the closing zero,
-// so "AT" gives 3.
+// Seven bytes besides the text for each record written, matching WriteRecordSize for a text of up
+// to 254 bytes. The length byte counts the closing zero, so "AT" gives 3. A longer text is split:
+// 300 bytes at offset 10 give a record of 254 bytes at offset 10 and one of 46 at offset 264. The
+// pieces go out in ascending order, so that each may overwrite the closing zero of the one before.
+// Throws std::length_error, with out unchanged, when a piece would start past offset 65535.
 void AppendWriteRecord(std::string& out, const WriteRecord& record) {
-    out += static_cast<char>(record.index);
-    PutWord(out, record.mask);
-    PutWord(out, record.offset);
-    out += static_cast<char>((record.text.size() + 1) & 0xFF);
-    out += record.text;
-    out += '\0';
+    const std::size_t last = LastPieceStart(record.text.size());
+    if (record.offset + last > WriteOffsetMax) {
+        throw std::length_error("The text is too long for the offsets of write records");
+    }
+    for (std::size_t start = 0; start <= last; start += WriteTextMax) {
+        PutWritePiece(out, record, start);
+    }
 }
 
 bool DecodeWriteRecords(std::string_view bytes, std::vector<WriteRecord>& records) {
     std::size_t at = 0;
     while (at < bytes.size()) {
-        if (bytes.size() - at < 6) {
+        // One entry per record: a text that AppendWriteRecord split comes back as its pieces, each
+        // with its own offset, and is not joined here.
+        if (bytes.size() - at < WriteHeadSize) {
             return false;
         }
         WriteRecord record;
         record.index = GetByte(bytes, at);
         record.mask = LoadLE16(bytes.data() + at + 1);
         record.offset = LoadLE16(bytes.data() + at + 3);
-        const std::size_t lengthPlusOne = GetByte(bytes, at + 5);
-        at += 6;
+        const std::size_t lengthPlusOne = GetByte(bytes, at + WriteHeadSize - 1);
+        at += WriteHeadSize;
         // The length byte must count at least the zero, the text and its zero must fit in the
         // rest, and the last byte it covers must be that zero. For "AT" the length is 3 and the
         // bytes at at, at+1 and at+2 are 'A', 'T' and 0.
